Numbered lists in pasted or loaded HTML always come out as 1., 2., 3., even when the page letters them or uses roman numerals, so a sentence such as "see point b" no longer matches its list. Read the `type` attribute on `<ol>` and `<li>` (1, a, A, i, I), the `value` attribute on `<li>`, and the common `list-style` and `list-style-type` names: decimal, the alpha, latin and roman ones, disc, circle, square and none. Items styled `none` should get no marker. Lists that use none of these must read as they do today.

The reader decides how a list item is marked from one fact, `e.ordered`, which is true for `<ol>` and false for `<ul>`. `ListMarker` finds the nearest enclosing list, and it writes either the incremented counter followed by a full stop or the bullet U+2022. Nothing in that decision looks at what the page says about its numbering. The only list attribute read where the list is opened is `start`.

The loss matters because a label is part of the text in this reader: the marker characters go in through `Put`, like any other character. `ReadHtml` serves both loading a document and turning HTML into paragraphs for another document, so a contract with clauses a, b and c ends up with clauses 1, 2 and 3. Any sentence that refers to clause b then points at nothing, and the reader of the entry has no hint that the labels were changed.

A concrete case is `<ol type="a"><li>First</li><li>Second</li></ol>`. Today the counter starts at 0 and goes to 1 and 2, so the paragraphs read "1. First" and "2. Second". With the marker style honoured, the counter takes the same values, but the labels become "a." and "b.", which gives "a. First" and "b. Second".

A second case combines the style with `start`. For `<ol type="i" start="4"><li>Scope</li></ol>` the counter is stored as 3, and the item shows "4. Scope" now. The new code leaves the handling of `start` alone, the counter still becomes 4, and `MarkerLabel` writes 4 as "iv", so the paragraph reads "iv. Scope".

The first design question is where the style lives. Replacing `ordered` on `Element` with a richer value would cover the `type` attribute of the list, but CSS lets a single item carry its own `list-style-type`, and `type` is also valid on `<li>`. I therefore put `marker` into `State`, next to the alignment and indents. `Style` already receives a `State`, so the CSS branch needs no new parameter, and `ListMarker` can read the item's own value from `Top()`, because the item has already been pushed when it runs.

An item that sets nothing has to see the style of its list. That relies on each element starting with a copy of its parent's state, which is how I understand this reader to work. A nested list must not take over the outer list's style, though: browsers give every `<ul>` a bullet and every `<ol>` decimal numbers unless told otherwise. So the branch that opens a list sets `s.marker` afresh, where `e.ordered` is set now. With that, `ordered` has no use left, and it goes.

The order of precedence follows from where the pieces stand. The default comes first, then the `type` attribute for `ol` and `li`. The style attribute should come last, since its handling probably sits further down in the same function, after the presentational attributes. CSS therefore wins over `type`, which matches what browsers do.

The five codes of `type` need a function of their own, because letter case carries the meaning there: "a" and "A" are different numberings. The CSS names reach `Style` in lower case as `v`, so they can be compared directly. I keep `MarkerType` and `MarkerStyle` separate, as one function for both would have to know whether its input had been lowered. An unknown value in either place gives no result and leaves the marker as it was, so `type="disc"` on a `<ul>` still shows the bullet it shows today.

The `list-style` shorthand can hold several words, for instance "lower-roman inside". `MarkerStyle` goes through the words and ignores those it does not know. The word "none" needs care, since in the shorthand it can refer to the image and not to the marker. In "none square" the list still has a marker, so a real marker name wins over "none" in either order, and "none" counts only when no other known name is there.

With `none` the item gets neither a marker nor the blank that follows one. Navigation menus are typically built this way, and today each of their entries starts with a bullet that the page never displays. The indent of the list stays, because `s.left += 360` does not depend on the marker. One consequence is that an empty item in such a list writes no characters at all, so it probably leaves no paragraph behind, whereas today its bullet does.

Disc, circle and square all map to the one bullet character in use now. Distinct glyphs would be possible, but they would change what an ordinary nested list with an explicit `circle` looks like today, and the font in force may not contain them. What matters for the text is whether an item has a bullet or a number. Naming any of the three on an `<ol>` now gives bullets, where the page's numbers appear today.

The counter needs a small change as well. At present it advances only for ordered lists, but a single item can now switch between a bullet and a number. If a bulleted or unmarked item did not count, the next numbered one would be off compared with the page. So every item advances the counter, and `value` then replaces the result when it holds a number. With `<li value="5">` in a plain `<ol>`, that item shows "5." and the next one "6.". The number is clamped to one billion either way, so that the conversion to `int` is safe and there is ample room to count on.

Not every number can be written in every style. Letters have no zero and no negative values, so `MarkerLabel` falls back to decimal digits for them. After z the letters go on with two: 27 gives "aa" and 28 gives "ab". Roman numerals are used from 1 to 3999, and anything outside that range is decimal too. Page authors can reach these cases easily through `start="0"`, and a decimal label is what browsers fall back to.

Tests should pin down the two examples above, along with "A.", "I." and the step from "z." to "aa.". They should check that a nested `<ol>` inside a lettered one is decimal again, that a style on one `<li>` affects only that item, that `value` carries on to the next item, and that `list-style:none` leaves the bare text with its indent. Plain `<ul>` and `<ol>` lists, with and without `start`, deserve a check of their own, because those must give the same text as before.

@@ -311,6 +311,67 @@
   }
 }
 
+// How a list item is marked.
+enum class TMarker : uint8_t { None, Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The marker of a type attribute, where letter case matters: 1, a, A, i or I.
+std::optional<TMarker> MarkerType(std::string_view value) {
+  value = Trim(value);
+  if (value == "1") return TMarker::Decimal;
+  if (value == "a") return TMarker::LowerAlpha;
+  if (value == "A") return TMarker::UpperAlpha;
+  if (value == "i") return TMarker::LowerRoman;
+  if (value == "I") return TMarker::UpperRoman;
+  return std::nullopt;
+}
+
+// The marker that a lower-case list-style or list-style-type value names;
+// nothing when it names none that is known.
+std::optional<TMarker> MarkerStyle(std::string_view value) {
+  static const std::pair<std::string_view, TMarker> names[] = {
+      {"none", TMarker::None},              {"disc", TMarker::Bullet},
+      {"circle", TMarker::Bullet},          {"square", TMarker::Bullet},
+      {"decimal", TMarker::Decimal},        {"lower-alpha", TMarker::LowerAlpha},
+      {"lower-latin", TMarker::LowerAlpha}, {"upper-alpha", TMarker::UpperAlpha},
+      {"upper-latin", TMarker::UpperAlpha}, {"lower-roman", TMarker::LowerRoman},
+      {"upper-roman", TMarker::UpperRoman}};
+  std::optional<TMarker> found;
+  while (!(value = Trim(value)).empty()) {
+    size_t space = value.find(' ');
+    std::string_view word = value.substr(0, space);
+    value = space == std::string_view::npos ? std::string_view() : value.substr(space);
+    for (auto [name, marker] : names) {
+      // In the shorthand "none" may mean the image, so any other marker wins over it.
+      if (word == name && (!found || marker != TMarker::None)) found = marker;
+    }
+  }
+  return found;
+}
+
+// The label of item n of a numbered list. Letters go on with "aa" after "z"; a
+// number that letters or roman numerals cannot write is given in decimal.
+std::string MarkerLabel(TMarker marker, int n) {
+  const bool alpha = marker == TMarker::LowerAlpha || marker == TMarker::UpperAlpha;
+  const bool roman = marker == TMarker::LowerRoman || marker == TMarker::UpperRoman;
+  std::string out;
+  if (alpha && n > 0) {
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), char('a' + (n - 1) % 26));
+  } else if (roman && n > 0 && n < 4000) {
+    static const std::pair<int, std::string_view> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (auto [worth, letters] : numerals) {
+      for (; n >= worth; n -= worth) out += letters;
+    }
+  } else {
+    return std::to_string(n) + ".";
+  }
+  if (marker == TMarker::UpperAlpha || marker == TMarker::UpperRoman) {
+    for (char& c : out) c = char(c - 'a' + 'A');
+  }
+  return out + ".";
+}
+
 bool IsBlock(std::string_view name) {
   static const std::string_view blocks[] = {
       "p",       "div",     "h1",     "h2",     "h3",      "h4",         "h5",   "h6",
@@ -381,12 +442,12 @@
     uint8_t align = alLeft;
     int32_t left = 0, right = 0, firstLine = 0;  // twips; firstLine from the left indent
     int32_t before = 0, after = 0;
+    TMarker marker = TMarker::Bullet;  // of the list items inside
   };
   struct Element {
     std::string name;
     State state;
-    bool ordered = false;  // a list: numbered
-    int counter = 0;       // a list: the last number given
+    int counter = 0;  // a list: the number of its last item, shown or not
   };
   using Attributes = std::vector<std::pair<std::string, TString>>;
 
@@ -546,10 +607,16 @@
     if (name == "blockquote" || name == "dd") s.left += 720;
     if (name == "ul" || name == "ol") {
       s.left += 360;
-      e.ordered = name == "ol";
+      // Each list starts with the usual marker of its kind, whatever the list around it uses.
+      s.marker = name == "ol" ? TMarker::Decimal : TMarker::Bullet;
       // The counter holds the last number given, so start="3" stores 2 and the first item shows
       // "3.".
       if (const TString* start = Find(attributes, "start")) e.counter = std::atoi(ToUtf8(*start).c_str()) - 1;
+    }
+    if (name == "ol" || name == "li") {
+      if (const TString* type = Find(attributes, "type")) {
+        if (auto marker = MarkerType(ToUtf8(*type))) s.marker = *marker;
+      }
     }
     if (name == "font") {
       if (const TString* face = Find(attributes, "face")) {
@@ -583,7 +650,7 @@
     if (selfClosing) return end;
     stack_.push_back(std::move(e));
     // The marker is written after the push, so it takes the item's own formatting.
-    if (name == "li") ListMarker();
+    if (name == "li") ListMarker(attributes);
     return end;
   }
 
@@ -601,17 +668,26 @@
     }
   }
 
-  void ListMarker() {
-    // The item's number or bullet, from the list around it.
+  void ListMarker(const Attributes& attributes) {
+    // The item's number comes from the list around it, the style of its marker from the item.
     for (size_t k = stack_.size() - 1; k-- > 0;) {
       Element& list = stack_[k];
       if (list.name != "ul" && list.name != "ol") continue;
+      // Items without a number count too, so that a numbered one after them is right.
+      ++list.counter;
+      if (const TString* value = Find(attributes, "value")) {
+        std::string v(Trim(ToUtf8(*value)));
+        std::string_view digits = v;
+        if (auto n = Number(digits)) list.counter = int(std::clamp(*n, -1e9, 1e9));
+      }
+      const TMarker style = Top().marker;
+      if (style == TMarker::None) return;
       TString marker;
-      if (list.ordered) {
-        std::string n = std::to_string(++list.counter) + ".";
-        marker.assign(n.begin(), n.end());
+      if (style == TMarker::Bullet) {
+        marker = U"\u2022";
       } else {
-        marker = U"\u2022";
+        std::string label = MarkerLabel(style, list.counter);
+        marker.assign(label.begin(), label.end());
       }
       for (TChar c : marker) Put(c);
       Put(' ');
@@ -673,6 +749,8 @@
         if (auto family = FontFamily(value)) SetFont(s, *family);
       } else if (prop == "white-space") {
         s.pre = v.rfind("pre", 0) == 0 || v == "break-spaces";
+      } else if (prop == "list-style" || prop == "list-style-type") {
+        if (auto marker = MarkerStyle(v)) s.marker = *marker;
       } else if (prop == "display" && v == "none") {
         s.hidden = true;
       } else if (prop == "visibility" && v == "hidden") {
